Reading large JSON documents does string work that serves no result. While somebody listens to the debug output, a name, string or number of 32768 code units or more is formatted in full, although a trace that long is never sent. GetErrorPath formats a temporary string for every object in an array and lets its result grow piece by piece. The path storage also starts empty and grows in small steps, and StartObject examines the innermost part twice. Please cut this overhead. The events handed on, the traces sent and the path texts must stay exactly as they are.

This handler sits between CJsonTextReader and whatever handler is given to SetNextHandler, so its code runs for every token of a document. Anything it does beyond handing the event on is paid once per event. I therefore look for work whose result is thrown away, or which builds a string only to copy it into another one.

The clearest waste is in the traces of Name, String and Number. Each of them calls DebugTrace with a %s directive and the text of the token. While nobody listens, that is one cheap test. When somebody does listen, DebugTrace first builds the complete formatted text and then passes it to SendDebugText, which does not send a text of 32768 units or more at all. A JSON string holding, say, a million code units of encoded data is thus copied into a trace that nobody receives.

The formatted trace is always longer than the token, because it also holds the event name and a line break. So if the token alone has 32768 code units or more, the trace cannot be sent, and I can know that from strText.size() without formatting anything. A small helper, TraceText, makes that comparison and calls DebugTrace only for shorter texts.

The bound is deliberately on the token and not on the finished trace. "String: " and the line break add 9 code units, so a string of 32759 to 32767 units is still formatted and then dropped by SendDebugText, as today. Computing the exact limit for each format would save a copy only in that narrow band, and it would tie the helper to the spelling of every format. Erring in this direction is safe, since no trace that is sent today can go missing.

I could instead make the check inside DebugTrace, but it knows only a format and arbitrary arguments. The length of the outcome is not known there before formatting. The three events here have exactly one text each, so this is the place where the answer is cheap. When nobody listens, the price is one extra comparison of a size.

The second cost is in GetErrorPath. For an object in an array it calls FormatString with "%s[%d]", which interprets the format, builds a separate string and returns it, only for that string to be appended to strPath and destroyed. strPath itself starts as "$" and is extended part by part, so a path with a few ordinary names probably reallocates more than once. A next handler that asks for the path once per failure hardly notices, but one that records the path of many values pays this each time.

Take {"customers":[{"address":{"city":"x"}}]} at the moment when the string arrives. The stack holds Array customers, Object 0, Object address and Name city, and the result is "$.city.address.customers[0]", which is 27 code units. The present lines append ".city" and ".address", then format "customers[0]" as a temporary of 12 units and copy it over. The new lines reserve room first, append the name "customers" straight from the array part, and then write "[0]" directly into the result.

To reserve, I walk the parts once and add up their lengths. An array part counts nothing, just as it prints nothing. Any other part counts its dot and its name, and an object with an index also counts two brackets and the most digits an std::int32_t can have, which is 10. In the example this gives 36, a little more than the 27 units needed. An upper bound is enough, because its only purpose is that the string never has to grow while it is being filled, and counting the digits exactly would mean dividing twice.

The index is written by AppendIndex, which fills a small buffer from its end and appends the digits between brackets. The do loop matters for index 0, which must still give one digit. The helper accepts only values that are not negative, and the branch that calls it guarantees this, because a negative nIndex takes the other branch. I considered std::to_chars, but it writes char, so the digits would still need widening to char16_t, and that saves nothing over this short loop.

The third cost is the start of the stack. Push adds one element whenever m_nParts reaches the size of m_parts, and a fresh vector has no capacity, so the first few levels of nesting typically cause several small allocations and moves of the strings already there. I reserve 16 parts when the first one is needed. I do it in Push rather than in the constructor, so that a document that never pushes a part, such as a lone number, allocates nothing for the path. Deeper documents still grow as the vector does now.

StartObject is the smallest item, but it runs for each record of an array of objects. At present it asks IsTop for Kind_Name and then again for Kind_Array, and each call checks m_nParts and indexes the vector. Then it indexes the vector once more to change the part. I fetch the innermost part once and branch on its eKind. The three outcomes remain: a name becomes the object's part, an array counts up and gets an object part above it, and anything else leaves the stack alone.

One detail there needs care. Push may reallocate m_parts, so a reference to the array part must not be used after it. The new lines store the incremented index in nIndex before calling Push and do not touch the reference again, and a comment says why. For [1,{}] inside a named array, the index goes from -1 to 0 at the object, exactly as it does now, because the scalar does not count.

What I leave alone is the copy of each name into its path part. Keeping only a pointer to strName would be faster, but the reader probably reuses or frees that string before the value is finished, and the path must still be right when the next handler throws during the value. With the slot's capacity reused, assign is mostly a short memory copy, so the risk is not worth taking.

A test should pin down that nothing observable changes. With a function set through SetDebugOutput, a string of 100 units must still arrive as its trace, and one of 32768 units must produce no piece, while the following event is traced normally. For the path, I would check the indexes 0, 9, 10 and 123, an object in an array without a name, where the text between the dot and the bracket is empty, and nesting deeper than 16 parts, so that the vector grows beyond the first reservation while names and indexes survive.

@@ -8,8 +8,47 @@
 
 #include "qzxmllib/support/MemoryLeakHelpInternal.h"
 
+#include <limits>
+
 namespace QzXmlLib16
 {
+
+namespace
+{
+
+// SendDebugText sends no text of this many code units or more.
+constexpr std::size_t c_nDebugTextLimit = 32768;
+
+// The path parts for which room is made when the first one is pushed.
+constexpr std::size_t c_nFirstParts = 16;
+
+// The most decimal digits that an index can have.
+constexpr std::size_t c_nMaxIndexDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// Traces an event that carries a text. The trace is longer than the text, so a text that reaches
+// the limit by itself would be formatted only to be dropped.
+void TraceText(char16_t const * pFormat, std::u16string const & strText)
+{
+    if (strText.size() < c_nDebugTextLimit)
+        DebugTrace(pFormat, strText);
+}
+
+// Appends an index, which must not be negative, in brackets and without a temporary string.
+void AppendIndex(std::u16string & strPath, std::int32_t nIndex)
+{
+    char16_t aDigits[c_nMaxIndexDigits];
+    std::size_t nFirst = c_nMaxIndexDigits;
+    do
+    {
+        aDigits[--nFirst] = static_cast<char16_t>(u'0' + nIndex % 10);
+        nIndex /= 10;
+    } while (nIndex != 0);
+    strPath += u'[';
+    strPath.append(aDigits + nFirst, c_nMaxIndexDigits - nFirst);
+    strPath += u']';
+}
+
+} // namespace
 
 IJsonReaderHandler::IJsonReaderHandler() : CInstanceMonitor(u"IJsonReaderHandler") {}
 
@@ -30,7 +69,12 @@
     // Slots behind m_nParts are reused rather than erased, so their strings keep their capacity; a
     // reused slot is reset to an empty name and index -1.
     if (m_nParts == m_parts.size())
+    {
+        // Room for the usual depth at once, instead of growing at each of the first levels.
+        if (m_parts.capacity() == 0)
+            m_parts.reserve(c_nFirstParts);
         m_parts.emplace_back();
+    }
     CJsonPathPart & part = m_parts[m_nParts++];
     part.strName.clear();
     part.nIndex = -1;
@@ -48,7 +92,22 @@
 
 std::u16string CJsonReaderDefaultHandler::GetErrorPath()
 {
-    std::u16string strPath = u"$";
+    // Sums up the length first, with the longest index for each object in an array, so that the
+    // path does not have to grow while it is put together.
+    std::size_t nLength = 1;
+    for (std::size_t nPart = 0; nPart != m_nParts; ++nPart)
+    {
+        CJsonPathPart const & part = m_parts[nPart];
+        if (part.eKind == Kind_Array)
+            continue;
+        if (part.nIndex < 0)
+            nLength += 1 + part.strName.size();
+        else
+            nLength += 1 + m_parts[nPart - 1].strName.size() + 2 + c_nMaxIndexDigits;
+    }
+    std::u16string strPath;
+    strPath.reserve(nLength);
+    strPath += u'$';
     // Walks from the innermost part outward. Array parts add nothing of their own; an object in an
     // array prints the array's name with its index. Example: for {"b":[{"a":...}]} the stack is
     // Array b, Object 0, Name a, giving "$.a.b[0]".
@@ -59,9 +118,14 @@
             continue;
         strPath += u'.';
         if (part.nIndex < 0)
+        {
             strPath += part.strName;
+        }
         else // an object in an array, which lies below it and knows the name
-            strPath += FormatString(u"%s[%d]", m_parts[nPart - 1].strName, part.nIndex);
+        {
+            strPath += m_parts[nPart - 1].strName;
+            AppendIndex(strPath, part.nIndex);
+        }
     }
     return strPath;
 }
@@ -82,7 +146,7 @@
 
 void CJsonReaderDefaultHandler::Name(std::u16string const & strName)
 {
-    DebugTrace(u"Name: %s\n", strName);
+    TraceText(u"Name: %s\n", strName);
     // A name on top is the previous property of the same object, so it is overwritten: in
     // {"a":1,"b":2} the part for "a" becomes "b".
     CJsonPathPart & part = IsTop(Kind_Name) ? m_parts[m_nParts - 1] : Push(Kind_Name);
@@ -93,14 +157,14 @@
 
 void CJsonReaderDefaultHandler::String(std::u16string const & strText)
 {
-    DebugTrace(u"String: %s\n", strText);
+    TraceText(u"String: %s\n", strText);
     if (m_pNextHandler)
         m_pNextHandler->String(strText);
 }
 
 void CJsonReaderDefaultHandler::Number(std::u16string const & strText)
 {
-    DebugTrace(u"Number: %s\n", strText);
+    TraceText(u"Number: %s\n", strText);
     if (m_pNextHandler)
         m_pNextHandler->Number(strText);
 }
@@ -109,18 +173,23 @@
 {
     DebugTrace(u"StartObject\n");
     // The outermost object has no part.
-    if (IsTop(Kind_Name))
-    {
-        // The name turns into the object's part, so the names of its properties are pushed above
-        // it.
-        m_parts[m_nParts - 1].eKind = Kind_Object;
-    }
-    else if (IsTop(Kind_Array))
-    {
-        // The array's index counts only the objects met in it and starts at -1, so the first
-        // object gets 0; in [1,{}] that object has index 0.
-        std::int32_t const nIndex = ++m_parts[m_nParts - 1].nIndex;
-        Push(Kind_Object).nIndex = nIndex;
+    if (m_nParts != 0)
+    {
+        CJsonPathPart & top = m_parts[m_nParts - 1];
+        if (top.eKind == Kind_Name)
+        {
+            // The name turns into the object's part, so the names of its properties are pushed
+            // above it.
+            top.eKind = Kind_Object;
+        }
+        else if (top.eKind == Kind_Array)
+        {
+            // The array's index counts only the objects met in it and starts at -1, so the first
+            // object gets 0; in [1,{}] that object has index 0. It is read before Push, which may
+            // move the parts and leave top dangling.
+            std::int32_t const nIndex = ++top.nIndex;
+            Push(Kind_Object).nIndex = nIndex;
+        }
     }
     if (m_pNextHandler)
         m_pNextHandler->StartObject();
